When the disk has too little room for the setup copy in the program folder, this is only discovered partway through the copying. By then a large setup has been copied until the disk is full, and the user has waited for a result that was already certain. We want the space for the finished copy claimed before its first byte is written. If the volume reports that it is too full, or that the user's quota is used up, stop there with a log line that says so and quotes the path. Where space cannot be claimed in advance, copying should go on as it does today. The finished copy must stay byte for byte the same.

`WriteSetupCopy` sends the copy out in consecutive parts: the program part, the eight version bytes, the rest of the package, and for a copy without streams a new trailer. Nothing before the first `CopyBytes` call asks whether the destination can hold all of that. The only way to learn that the disk is full is a `Write` that fails, and that happens only once the free space has been used up.

The cost grows with the setup. In the first layout the copy takes everything up to `package.header_offset` and then everything behind the version, so it is as long as the running setup. Suppose such a setup has 30,000,000 bytes and the volume has 10,000,000 free. Today nearly ten million bytes are read and written before the failure, and all of them are then discarded. By the end of that time the volume is completely full for every other program as well.

All the values needed to know the final length are available before copying starts: `size`, `data_end`, the header offset, the skin record and whether the copy is streamless. The obstacle is that the lengths are worked out where they are used. One sits in the conditional argument of the first `CopyBytes` call, and the others sit in the two branches that follow the version. A second calculation just for the total would repeat those rules, and the two could drift apart later.

I therefore want one small description of the copy, `CopyLayout`, which `PlanCopy` fills before any output. It holds the end of the program part, where the rest begins, how long that rest is, and whether the copy writes its own trailer. Its `Size()` adds those parts to the version record. The copying code then takes its lengths from the same object, so the space claimed and the bytes written follow from one set of numbers.

For the claim itself I choose `SetFileInformationByHandle` with `FileAllocationInfo`. It asks the file system to allocate the space without moving the file pointer or changing the file's length. That matters because `FileStream` tracks its own position and the copy relies on `Position()`. Extending the file with `SetEndOfFile` would mean moving the pointer behind the stream's back, and an interrupted run could leave a file that has its full length but not its contents.

Comparing the length with `GetDiskFreeSpaceEx` would be the other obvious way. It needs a folder name derived from the destination, and its answer can be out of date by the time the writes happen, because another process may take the space in between. An allocation on the open handle actually holds the space where the file system supports it. It also covers both cases of `BeginReplacement`, the temporary file beside an existing copy and the new file written in place, because it acts on whichever file the stream has open.

Not every failure of that call means a full disk. A network share or an unusual file system may refuse the request for reasons of its own, and copying there may still succeed. So only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` stop the copy. After any other error the function simply returns, and the writes find a lack of space as they do today.

Files with NTFS compression need separate care. A file created in a compressed folder inherits the attribute, and it may end up occupying less than its length. Claiming the full length could then refuse a copy that would have fitted. I read the attributes with `GetFileInformationByHandle` and claim nothing when `FILE_ATTRIBUTE_COMPRESSED` is set. If the attributes cannot be read, I claim nothing either, since a precaution should not introduce a failure of its own.

When space is short, `ReserveSpace` calls `to.Fail` with a pattern that holds `%s` for the path. `Fail` closes the stream, logs the line and raises `AbortError`, which is how the stream's own failures end too. The existing handler around the copy then discards what was begun, so an earlier copy is not touched. The quoted path is the stream's own, which means the temporary name when an existing file is being replaced. I accept that, because write errors on the same stream quote the same path.

For the first layout, take the 30,000,000-byte setup again with a header offset of 29,999,000. The rest begins at 29,999,008 and has 992 bytes, so `Size()` gives 29,999,000 plus 8 plus 992, which is 30,000,000. With 10,000,000 bytes free on a volume that honours the request, the claim fails before the first `CopyBytes` call. No piece of the setup is written, and the log says that space is lacking.

The extended layout shows why `size` alone would be the wrong amount to claim. Let the skin archive start at 1,200,000 with 300,000 bytes, the header lie at 900,000,000, the package data end at 900,050,000 and the file end at 900,060,000. The program part then ends at 1,500,000, and the rest is 49,988 bytes once the old trailer is left out. With the version and the new trailer, the copy has 1,550,000 bytes. Asking for 900 million here would turn away a copy that fits easily.

The bytes written must not change. In the streamless case `program_end` is the same sum of stream offset and size that `streams_from` holds now, so both the shift of `directory_flags` and the trailer value come out as before. In the other case the rest keeps its guard against a `size` that is not beyond `rest_from`. Both cases now share one `CopyBytes` call for the rest, and the trailer follows only when `own_trailer` is set. The trailer still goes into the sum, and into the CRC when there is a record to fill.

The claim comes directly before the first `CopyBytes` call, after the headers and the integrity record have been examined. Those steps only read from the running setup, so doing them first costs little. The allocation may touch the new file's timestamps, but the last-write time is probably set at the end as it already is, so this should not show. Space that was claimed but not written is released when the file closes, so a failure later in the copy leaves nothing allocated.

The tests should pin down that copies in both layouts, signed and unsigned, keep the bytes and length they have now, since that is where a mistake in the plan would show. A copy into a compressed folder should succeed as before. The full-disk case needs a small volume or a quota to exercise. There the test should expect an `AbortError`, the line about disk space, an earlier copy left intact and no leftover temporary file. The header comment already promises that any failure ends in `AbortError` after its line, so the contract for callers stays true.

@@ -1,4 +1,6 @@
 #include "package/setup_copy.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kCopyPiece = 8192;
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kSecurityEntrySize = 8;
+// The line for a disk too full for the copy; "%s" is the path.
+constexpr char kNoSpaceLine[] = "Not enough disk space to write file \"%s\"";
 
 std::uint16_t ReadU16(SourceStream& stream, std::uint64_t offset) {
   std::uint8_t bytes[2];
@@ -75,6 +79,56 @@
     to.Write(buffer, n);
     count -= n;
   }
+}
+
+// Which bytes of the running setup the copy takes over, known before the
+// first is written: those before `program_end`, then, behind the version the
+// copy writes itself, `rest_length` bytes from `rest_from` on.
+struct CopyLayout {
+  std::uint64_t program_end = 0;
+  std::uint64_t rest_from = 0;
+  std::uint64_t rest_length = 0;
+  bool own_trailer = false;  // the copy ends with a trailer written for it
+
+  // The length of the finished copy.
+  std::uint64_t Size() const {
+    return program_end + kVersionRecordSize + rest_length + (own_trailer ? kTrailerSize : 0);
+  }
+};
+
+// `size` is the running setup's, `data_end` the end of its package data. A
+// streamless copy passes over the streams, the old trailer and what follows.
+CopyLayout PlanCopy(const PackageDirectory& package, std::uint64_t size, std::uint64_t data_end, bool streamless) {
+  CopyLayout layout;
+  layout.rest_from = std::uint64_t{package.header_offset} + kVersionRecordSize;
+  if (streamless) {
+    const FileRecord& skin = package.SkinRecord();
+    layout.program_end = std::uint64_t{skin.stream_offset} + skin.size;
+    layout.rest_length = data_end - kTrailerSize - layout.rest_from;
+    layout.own_trailer = true;
+  } else {
+    layout.program_end = package.header_offset;
+    layout.rest_length = size > layout.rest_from ? size - layout.rest_from : 0;
+  }
+  return layout;
+}
+
+// Claims the disk space of the whole copy, so that a disk too full for it
+// stops the copy before its first byte. The file's length and position stay
+// as they are; space that is never written to is freed when the file closes.
+// Only a lack of space counts: where the file system cannot reserve, the
+// writes find out. A compressed file may need less than its length, so
+// nothing is claimed for one.
+void ReserveSpace(FileStream& to, std::uint64_t size) {
+  BY_HANDLE_FILE_INFORMATION file;
+  if (!GetFileInformationByHandle(to.Handle(), &file)) return;
+  if ((file.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return;
+  FILE_ALLOCATION_INFO space;
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(to.Handle(), FileAllocationInfo, &space, sizeof space)) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED)
+    to.Fail(kNoSpaceLine);
 }
 
 void WriteAt(FileStream& to, std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
@@ -108,12 +162,11 @@
     // A product in the extended layout may be large: its copy leaves the
     // streams out (the uninstall and the mode decision need only the
     // directory) and so also the signature, which no longer holds.
-    const FileRecord& skin = package.SkinRecord();
-    std::uint64_t streams_from = std::uint64_t{skin.stream_offset} + skin.size;
     sums.directory_flags = ExtendedFlagsOffset(package_stream, package.header_offset);
     bool streamless = sums.directory_flags != 0;
+    CopyLayout layout = PlanCopy(package, size, data_end, streamless);
     if (streamless) {
-      sums.directory_flags -= package.header_offset - streams_from;
+      sums.directory_flags -= package.header_offset - layout.program_end;
       bool has_entry = image.is_pe && image.security_entry + kSecurityEntrySize <= head_length;
       sums.security_entry = has_entry ? image.security_entry : 0;
     }
@@ -125,7 +178,9 @@
       sums.covered_to = streamless ? UINT64_MAX : data_end;
     }
     package_stream.Seek(0);
-    CopyBytes(package_stream, copy, streamless ? streams_from : package.header_offset, sums);
+    // A disk too full for the copy is found here, not after most of it.
+    ReserveSpace(copy, layout.Size());
+    CopyBytes(package_stream, copy, layout.program_end, sums);
 
     package.version.patch = 0;
     package.version.check_word = PackageCheckWord(package.version);
@@ -135,18 +190,16 @@
     sums.sum.Add(version, sizeof version);
     if (sums.record_values != 0) sums.crc.Add(version, sizeof version);
 
-    std::uint64_t rest = std::uint64_t{package.header_offset} + kVersionRecordSize;
-    package_stream.Seek(rest);
-    if (streamless) {
-      // The directory without its trailer, then the trailer at its new place.
-      CopyBytes(package_stream, copy, data_end - kTrailerSize - rest, sums);
+    package_stream.Seek(layout.rest_from);
+    CopyBytes(package_stream, copy, layout.rest_length, sums);
+    if (layout.own_trailer) {
+      // The directory came without its trailer: it names the new place.
       std::uint8_t trailer[kTrailerSize];
-      for (std::size_t i = 0; i < kTrailerSize; ++i) trailer[i] = static_cast<std::uint8_t>(streams_from >> (8 * i));
+      for (std::size_t i = 0; i < kTrailerSize; ++i)
+        trailer[i] = static_cast<std::uint8_t>(layout.program_end >> (8 * i));
       copy.Write(trailer, sizeof trailer);
       sums.sum.Add(trailer, sizeof trailer);
       if (sums.record_values != 0) sums.crc.Add(trailer, sizeof trailer);
-    } else {
-      CopyBytes(package_stream, copy, size > rest ? size - rest : 0, sums);
     }
     std::uint64_t copy_size = copy.Position();
     if (sums.record_values != 0) {
